Menu and picture captions can only be set on one line. A line break in a string passed to `DrawText` or `MeasureText` does not start a new line, so a long caption has to shrink or be placed piece by piece. A line break should start a new line, with each line centred and the block as a whole centred on the given point. The measured box should cover the whole block. Text without line breaks must come out as it does now.

`MeasureText` hands the whole string to one `cairo_text_extents` call, and `DrawText` hands it to one `cairo_text_path` call. Neither function looks at '\n', and cairo's simple text calls do no line layout, so the characters on both sides of a break sit on the same baseline. The style has no setting for this, but the string itself can carry the information. That lets me leave both signatures alone and give a meaning to a character that has no useful one today.

I keep the present measuring code as a helper for a single line, `MeasureLine`, and let `MeasureText` combine the lines. The width is that of the widest line, and the vertical extent runs from the highest ink to the lowest, with baselines 1.15 times the font size apart. `DrawText` needs the box of the block for the vertical position and the box of each line for the horizontal one. Calling `DrawText` once per line from the callers would be the obvious alternative, but then a later line's outline or shadow could paint over the finished letters of the line above. With every line in one path, the existing order of shadow, outline and fill holds for the whole block. The consequence is that the gradient runs once from the top of the block to its bottom instead of restarting on each line, which I accept because the block then reads as one piece of lettering.

Take size 24, a first line with ink x 2, y -17, width 60 and height 17, and a second line of the same height that is 100 wide. The present code gives both lines a single baseline and one long box. The new code puts the baselines 27.6 apart and reports y -17, width 100 and height 44.6. The box's x becomes -18, because it stays relative to the first line's origin and the second line sticks out by 20 on each side. With `cx` 100, the first line's ink spans 70 to 130 and the second line's spans 50 to 150.

Text without a break must give the same pixels as before, so the arithmetic matters. The box starts as the first line's own box, and only later lines recompute the height from top and bottom, which avoids a rounding difference from adding and subtracting y. The correction to x subtracts exactly zero, and the origin in `DrawText` is evaluated in the same order as now. "GET READY!" on the loading picture is such a text. Other callers pass variables, and it still has to be checked that none of those strings contains a break already.

An empty line has an empty ink box but still takes up its line step, so two breaks in a row leave a gap, and a break at the end counts towards the height. A test should pin down that a string without a break measures exactly as before, that a two-line string is as wide as its wider line, and that a repeated line adds exactly 1.15 times the size to the height. `FitTextSize` probably needs no change, since it should get the widest line's width from `MeasureText`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace assetgen::ui {
 
@@ -56,16 +57,53 @@
   cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// Distance between the baselines of a text with line breaks, as a multiple of the font size.
+constexpr double kLineStep = 1.15;
+
+// Always gives at least one line; empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Gives the ink box relative to the text origin, not the advance width. The stretch is applied to
 // x and width by hand, as the text is measured unstretched: 100 wide at a scaleX of 0.8 becomes
 // 80. The outline is not included.
-TextBox MeasureText(cairo_t* cr, const std::string& text, const TextStyle& style) {
+TextBox MeasureLine(cairo_t* cr, const std::string& line, const TextStyle& style) {
   cairo_save(cr);
   UseBoldFace(cr, style.size);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_text_extents(cr, line.c_str(), &e);
   cairo_restore(cr);
   return {e.x_bearing * style.scaleX, e.y_bearing, e.width * style.scaleX, e.height};
+}
+
+}  // namespace
+
+// The box covers all lines, centred on one another, and is relative to the origin of the first. A
+// single line keeps its own box untouched, so no rounding creeps in.
+TextBox MeasureText(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const TextBox first = MeasureLine(cr, lines[0], style);
+  TextBox box = first;
+  double baseline = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    baseline += style.size * kLineStep;
+    const TextBox line = MeasureLine(cr, lines[i], style);
+    const double top = std::min(box.y, baseline + line.y);
+    const double bottom = std::max(box.y + box.h, baseline + line.y + line.h);
+    box = {box.x, top, std::max(box.w, line.w), bottom - top};
+  }
+  box.x = first.x - (box.w - first.w) / 2;
+  return box;
 }
 
 // Shrinks its own copy of the style in steps of 0.5 until text plus outline fits. The loop stops
@@ -78,25 +116,32 @@
 
 void DrawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
   const TextBox box = MeasureText(cr, text, style);
-  // Subtracting the bearing centres the ink rather than the origin: with cx 100, box.x 2 and box.w
-  // 60 the origin is 68 and the ink spans 70 to 130. Height works likewise, so strings with and
-  // without descenders get different baselines for the same cy.
-  const double ox = cx - box.w / 2 - box.x;
+  const std::vector<std::string> lines = SplitLines(text);
+  // The height is centred by the ink of the whole block, so strings with and without descenders
+  // get different baselines for the same cy.
   const double oy = cy - box.h / 2 - box.y;
   cairo_save(cr);
   UseBoldFace(cr, style.size);
   // Build the path under the stretch, then stroke it unstretched so the
-  // outline has the same width all round.
+  // outline has the same width all round. All lines share one path, so no
+  // line's outline covers the letters of another.
   auto makePath = [&](double dx, double dy) {
     cairo_new_path(cr);
-    // The inner save and restore undo only the stretch. The finished path survives them, since
-    // cairo does not keep it in the saved state.
-    cairo_save(cr);
-    cairo_translate(cr, ox + dx, oy + dy);
-    cairo_scale(cr, style.scaleX, 1.0);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text.c_str());
-    cairo_restore(cr);
+    double baseline = oy + dy;
+    for (const std::string& line : lines) {
+      // Subtracting the bearing centres the ink rather than the origin: with cx 100, ink.x 2 and
+      // ink.w 60 the origin is 68 and the ink spans 70 to 130.
+      const TextBox ink = MeasureLine(cr, line, style);
+      // The inner save and restore undo only the shift and the stretch. The finished path survives
+      // them, since cairo does not keep it in the saved state.
+      cairo_save(cr);
+      cairo_translate(cr, cx - ink.w / 2 - ink.x + dx, baseline);
+      cairo_scale(cr, style.scaleX, 1.0);
+      cairo_move_to(cr, 0, 0);
+      cairo_text_path(cr, line.c_str());
+      cairo_restore(cr);
+      baseline += style.size * kLineStep;
+    }
   };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
